The organisers benchmark writes its collection setup and its location setup out twice, and the two timed functions share the same body except for the item field they read. A change to one half can miss the other, and the two timings would then no longer be comparable. State each of these once, keeping the benchmark names, the record names and counts, and the measured work as they are.

The constructor of BenchOrganisers clears model.collections and model.locationsArray, then runs one loop that makes a ZRM_Collections and a ZRMAssetLocation per pass. Both records go through the same four steps: make it, give it an ID, number its name, append it. Only the type, the list and the word in the name differ. BM_CollectionValues and BM_LocationValues repeat each other in the same way: both fetch the model from the shared BenchOrganisers and time zrorganiser::valuesByRecord, with collectionID in one and locationID in the other. The two benchmarks are meant to measure the same job on two fields, but nothing in the code ties them together.

For the setup I use a small function template, refillRecords, that takes the list and the name pattern. ZRRecordList<R> is an alias for a ZRList of shared pointers to R, so the compiler deduces R from the list argument and the calls need no explicit type. The clear goes into the same function, because emptying and refilling a list belong together here. A generic lambda inside the constructor would also work, but it would have to dig the record type out of the list's value type, which is harder to read.

For the timing, valuesByRecord already takes the field as a pointer to member, so a plain function, timeValuesByRecord, can take the same parameter and pass it on. I considered registering a single function twice with BENCHMARK_CAPTURE, but that would change the reported names to a form with a slash and a suffix. Anyone who filters on BM_CollectionValues or compares with saved results would lose the match. Keeping the two named functions as one-line callers avoids that, and both registrations stay as they are.

The resulting data set is equivalent. For r = 39, the present loop appends a collection named "Collection 39" and a location named "Location 39", both at index 39; the two refillRecords calls put the same names at the same index. The item loop that follows depends only on those positions. Item 30 takes collection (30 * 7) % 200 = 10 and location (30 * 13) % 200 = 190, before and after. What does change is the order in which the IDs are drawn: all the collections get theirs first, then all the locations, instead of alternating. GetUUID hands out a fresh UUID on every call, so no ID has a fixed value that could depend on this order.

The timed region keeps its content: the model is still fetched before the loop, and each iteration still makes one valuesByRecord call inside DoNotOptimize. Both benchmarks still share the one BenchOrganisers instance, so the costly setup is not repeated. There is no result here for a unit test to pin down. The useful check is that the program builds and still lists BM_CollectionValues and BM_LocationValues, with timings in the same range as before.

@@ -15,23 +15,26 @@
 constexpr int kItems = 10000;
 constexpr int kRecords = 200;
 
+// Replaces the list's records by kRecords new ones; `name` holds the place of their number.
+template<class R>
+void refillRecords(ZRRecordList<R> &records, const QString &name)
+{
+    records.clear();
+    for (int r = 0; r < kRecords; ++r) {
+        auto record = std::make_shared<R>();
+        record->ID = ZRData::GetUUID();
+        record->name = name.arg(r);
+        records.append(record);
+    }
+}
+
 struct BenchOrganisers : BenchFolderStore
 {
     BenchOrganisers() : BenchFolderStore(kItems, 2)
     {
         ZRM_Model &model = *store.appData;
-        model.collections.clear();
-        model.locationsArray.clear();
-        for (int r = 0; r < kRecords; ++r) {
-            auto collection = std::make_shared<ZRM_Collections>();
-            collection->ID = ZRData::GetUUID();
-            collection->name = QStringLiteral("Collection %1").arg(r);
-            model.collections.append(collection);
-            auto location = std::make_shared<ZRMAssetLocation>();
-            location->ID = ZRData::GetUUID();
-            location->name = QStringLiteral("Location %1").arg(r);
-            model.locationsArray.append(location);
-        }
+        refillRecords(model.collections, QStringLiteral("Collection %1"));
+        refillRecords(model.locationsArray, QStringLiteral("Location %1"));
         for (int i = 0; i < kItems; ++i) {
             model.assetscat[i]->collectionID = model.collections[(i * 7) % kRecords]->ID;
             model.assetscat[i]->locationID = model.locationsArray[(i * 13) % kRecords]->ID;
@@ -43,19 +46,23 @@
     }
 };
 
-void BM_CollectionValues(benchmark::State &state)
+// Times the values of the records that the items' `field` names.
+void timeValuesByRecord(benchmark::State &state, QString QV_InventoryItem::*field)
 {
     const ZRM_Model *model = sharedDataSet<BenchOrganisers>().store.appData.get();
     for (auto _ : state)
-        benchmark::DoNotOptimize(zrorganiser::valuesByRecord(model, &QV_InventoryItem::collectionID));
+        benchmark::DoNotOptimize(zrorganiser::valuesByRecord(model, field));
+}
+
+void BM_CollectionValues(benchmark::State &state)
+{
+    timeValuesByRecord(state, &QV_InventoryItem::collectionID);
 }
 BENCHMARK(BM_CollectionValues)->Unit(benchmark::kMillisecond);
 
 void BM_LocationValues(benchmark::State &state)
 {
-    const ZRM_Model *model = sharedDataSet<BenchOrganisers>().store.appData.get();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zrorganiser::valuesByRecord(model, &QV_InventoryItem::locationID));
+    timeValuesByRecord(state, &QV_InventoryItem::locationID);
 }
 BENCHMARK(BM_LocationValues)->Unit(benchmark::kMillisecond);
 
